When the host takes the success effect but answers `PlayEffect` with the no-handle value -1, `CastEffect::Play` still reports success and marks a result as pending, although nothing is playing. The blessing cast then leaves showing the rolled attributes to the effect, and the player may never see them. Such a success should count as one without an effect: `Play` answers false, the new effect goes back to the host at once, and nothing stays pending. The earlier effect must still be stopped first, and successes that do get a handle must behave as they do today.

`CastEffect::Play` makes the effect, activates it if it carries `IEffectFunc`, calls `Stop` for the earlier success, and then either gives up or starts the new effect. It gives up only when no effect was made or the effect cannot be played. After that check, the code stores whatever `PlayEffect` answers in `m_handle`, takes the start time, sets `m_pending` and returns true. The answer itself is not looked at, although the class reserves one value, `kNoHandle`, which is -1, to mean that no effect is playing.

That matters because the callers act on the result. The blessing cast shows the rolled attributes at once when `Play` answers false and there is a cell, and otherwise waits for `Step` to answer true during a cell draw. If `Play` answers true without a handle, the first route is skipped. The second route probably never fires either, since `Step` very likely ignores draws while there is no handle to move; I should confirm that guard. The attribute merge ignores the result of `Play`, so its call is affected only through the state the object keeps, such as what `Pending()` answers.

Suppose `PlayEffect` answers -1. Today `m_effect` holds the new effect, `m_handle` is -1, `m_pending` is true and `Play` returns true, so `Pending()` and `Playing()` contradict each other. With the change, `Play` returns false, the new effect is released on the way out, and no member is set after `Stop` has run. Suppose instead that `PlayEffect` answers 7. Today and afterwards alike, `m_effect` holds the new effect, `m_handle` is 7, the clock starts, `m_pending` is true and the result is true. A handle of 0 is also accepted in both versions, because only -1 is reserved and I have no ground for treating another value as a refusal.

The smallest remedy would be one more `if` after `PlayEffect` with another hand-written `Release`. I prefer to settle ownership at the same time. There would be two late exits that must give the effect back, and one path that must keep it, so a `std::unique_ptr` with a deleter that calls `Release` says this once. `IEffect` has a protected destructor, so the default deleter would not even compile; the custom one also matches how the host wants its objects returned. The members keep their raw pointer, because the header declares it and other files include that header. The pointer is therefore handed over with `release()` only once the handle is known to be good.

I also considered letting `Step` reveal the result when a pending success has no handle. That would delay a result for an effect nobody sees, and it would leave `Play` claiming something untrue. Answering false fits the contract the header already gives for an effect that is not made or cannot be activated, and the blessing cast already handles that answer.

The order of host calls deserves care. Creating and activating the new effect come before `Stop`, and an unplayable effect is released after `Stop`. Holding the owner in `Play` itself, not inside the function that readies the effect, keeps that order, since the release happens when `Play` returns. The deleter is not called for a null pointer, so the case where `CreateEffect` makes nothing needs no separate branch. Creation and activation move into two small functions so that `Play` reads as the sequence of decisions it is.

A test should have the fake effect service answer -1 from `PlayEffect` and check that `Play` is false, that `Pending()` and `Playing()` are both false, and that the new effect is released exactly once. A second case should start with a success that plays and then have the next one refused: the first handle must be stopped and its effect released, with nothing left playing. An ordinary handle should still give true, with the effect kept until it is stopped or overtaken.

@@ -1,6 +1,7 @@
 #include "WorkshopCasting.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Platform.h"
 #include "Saturating.h"
@@ -15,6 +16,28 @@
 constexpr int CAST_EFFECT_LOOP = -1;
 constexpr float CAST_EFFECT_SCALE = 0.0f;
 constexpr int CAST_EFFECT_LAYER = 80;
+
+// A made effect goes back to the host through its own Release, unless its
+// owner hands it on first.
+struct EffectRelease {
+    void operator()(IEffect* effect) const { effect->Release(); }
+};
+using OwnedEffect = std::unique_ptr<IEffect, EffectRelease>;
+
+// The effect of a new success; null when the host makes none.
+OwnedEffect MakeCastEffect(IGlintry* effects) {
+    return OwnedEffect(
+        effects->CreateEffect(CAST_EFFECT_FILE, 0, CAST_EFFECT_LOOP, CAST_EFFECT_SCALE, 0, CAST_EFFECT_LAYER));
+}
+
+// Readies an effect for PlayEffect; false for none and for one that cannot be
+// played.
+bool ActivateEffect(IEffect* effect) {
+    IEffectFunc* playable = effect ? dynamic_cast<IEffectFunc*>(effect) : nullptr;
+    if (!playable) return false;
+    playable->Activate();
+    return true;
+}
 }  // namespace
 
 void AskBoundMaterial(ITidings* tidings, const char* question, const char* material, int tag) {
@@ -28,20 +51,20 @@
 
 bool CastEffect::Play(IGlintry* effects) {
     if (!effects) return false;
-    IEffect* made = effects->CreateEffect(CAST_EFFECT_FILE, 0, CAST_EFFECT_LOOP, CAST_EFFECT_SCALE, 0, CAST_EFFECT_LAYER);
-    IEffectFunc* playable = made ? dynamic_cast<IEffectFunc*>(made) : nullptr;
-    if (playable) playable->Activate();
+    OwnedEffect made = MakeCastEffect(effects);
+    const bool ready = ActivateEffect(made.get());
     // The earlier success's effect is overtaken whatever becomes of this
     // one: it stops playing before its effect goes back, so no handle plays
     // an effect that was released.
     Stop(effects);
-    if (!playable) {
-        // An effect that cannot be played is of no use: it goes back at once.
-        if (made) made->Release();
-        return false;
-    }
-    m_effect = made;
-    m_handle = effects->PlayEffect(m_effect, 0, 0, 0);
+    // An effect that cannot be played is of no use: it goes back at once.
+    if (!ready) return false;
+    // Without a handle nothing plays either, and no draw would ever end the
+    // wait for the result: the effect goes back and the caller learns it now.
+    const intptr_t handle = effects->PlayEffect(made.get(), 0, 0, 0);
+    if (handle == kNoHandle) return false;
+    m_effect = made.release();
+    m_handle = handle;
     m_start = GetTickCount();
     m_pending = true;
     return true;
